The tests for the server models check little of how loosely typed or malformed payloads are read. The reader and script manifests are never given a payload that must fail, and the desktop manifest and message parameter have no cases with null fields. The service's JSON is outside our control, so a reader that starts accepting a wrong type, or choking on a null, should be caught here. Please cover null fields, wrongly typed values and fractional whole-number fields for the manifests and message parameters, and malformed web messages. Keep what is checked today.

The models in this test share a small set of reading rules, which json_fields.h states. An absent key reads like null, an integer field takes any JSON number and keeps its integer part, a value of another type fails the whole read with JsonTypeError, and writers leave out fields that are none. These rules are what protects the program from odd server payloads, so they are the behaviour I want the tests to pin down.

Today the coverage of those rules is uneven. The comment at the top of the test says that the desktop manifest and message tests decode inside failureOf and keep the model in an optional. The reader and script manifests have no such test, so nothing here notices if a text in place of an environment block stops being a type error. Their null handling is equally unchecked.

The desktop manifest test has a narrower problem that also blocks new cases. After a successful decode it compares the written object with object(payload). That works only for payloads that come back unchanged. A payload with a null cannot pass, because the null is dropped on writing, so the test has no way to express the null rule at all.

One example shows this. Take {"versions":{"1.4.2":{"windows":"1.4.2","macos":null}},"min":null}. By the shared rules the model has no min and no macos entry, and it writes {"versions":{"1.4.2":{"windows":"1.4.2"}}}. The present comparison sets that against the payload, which still holds both nulls, and reports a mismatch although the model is right. With a separate expected text for the written form, the same row passes.

So desktopManifest needs a written column, as messageParameter already has. Repeating the payload for the rows that come back unchanged would add a long duplicate of the full manifest, and the two copies could drift apart. I prefer to let an empty written value mean that the payload itself is expected. The "full" and "no min" rows then keep exactly the comparison they have now, and only the rows with nulls spell out a different result.

That empty value is safe for the failing rows as well. The desktop test returns as soon as the optional is empty, before it touches minMacos or written. In the other data-driven tests, an empty written text goes with a failure row, and object() is called on it only if a model exists. This matters because object() ends in qFatal for text that is not a JSON object, which would abort the whole run instead of failing one row.

The reader and script manifests each get their own data-driven test with payload, failure and written columns. I considered one combined table for both, but the model type cannot be a column without function pointers or a dispatch on a name, and the failure output would become harder to read. Two tests with the same shape are plain and name the broken model directly.

With four data-driven tests decoding in the same way, the lambda around failureOf is worth sharing. A small template, decodeInto, takes an optional model and a payload and returns the Failure. It assigns the model only when fromJson returns, so a failing payload leaves the optional empty, just as the present lambdas do. The existing desktop and message tests can use it without any change in what they check, and the header comment and the comment about the lambda have to follow.

For the reader manifest, the null cases belong on several levels: the environment, the reader and the name inside a reader. {"release":null,"dev":{"epub":{"version":"5"}}} should be written as {"dev":{"epub":{"version":"5"}}}. The failing cases put a text, a list and a number where an object, an object and a text are expected. In the text case a well-formed release block stands beside the bad dev value, so the row shows that the whole manifest fails and not just the bad part.

The script manifest adds the integer field. A size of 120044.9 must be written as 120044, since the integer part is kept, while a size given as the text "482133" must be a type error and not a helpful conversion. A null size simply disappears. I also want a scripts entry given as text and a name given as a flag, because these cover the object and text readers of the same model.

For the message parameter, nulls deserve attention because ids and flags accept more than one type there. A single id may be a text or a list, and a flag may be a boolean or a text, so these fields probably go through readers of their own. A row with null for book_seq, is_series, page, books and body, beside a sort text, should write only the sort. An empty id list is a different thing: it is present, so it stays an empty list.

The entries under books are nested models, so the rules have to hold one level down too. A null book_seq inside an entry is left out, and a file_type_code of 901.5 becomes 901. A text in place of an entry, or a numeric book_seq inside one, fails the message. I limit the keys to names that the tests already use, since I do not want a row to depend on a guess about how some other field is spelled.

The web message test currently checks a single failing payload, a parameter given as text. I want a list as the parameter, a numeric function and a page text inside the parameter to fail in the same way. The last one shows that an error inside the nested model reaches the caller. These payloads share one expectation, so a loop is enough, but QCOMPARE would not say which payload broke. QVERIFY2 with the payload as its message does. An empty parameter object also needs its own check, because it must remain a parameter with nothing set and not turn into a missing one.

There are cases I deliberately leave alone. A null as an element of an id list, or as an entry of the versions map, is not settled by the shared rule, which speaks of keys and fields, so I would not assert either result without first checking the readers. The model code itself needs no change: every new expectation follows from the rules in json_fields.h and the comments on the model structs, and the existing rows keep their payloads and expected results.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON payloads to the manifest, web message and action log models and compares the decoded
- * fields, the kind of failure and the JSON written back. The desktop manifest and message tests
- * decode inside failureOf and keep the model in an optional: a failing payload leaves it empty,
- * and the write-back check is skipped. Some results are compared as exact text, where key order
+ * fields, the kind of failure and the JSON written back. The tests with a "failure" column decode
+ * through decodeInto and keep the model in an optional: a failing payload leaves it empty, and
+ * the write-back check is skipped. Some results are compared as exact text, where key order
  * counts, others as parsed objects, where it does not.
  */
 #include "model_test_support.h"
@@ -35,6 +35,14 @@
               "comic": {"size": 120044, "name": "comic.min.js", "version": "1.4.0"}},
   "stage": {"epubjs": {"size": 482140.9, "name": "epub.min.js", "version": "0.3.94"}}
 })";
+
+// Reads the payload as a Model and tells how the read ended. The model is assigned only when the
+// read succeeds; a failed read leaves the optional as it was.
+template<class Model>
+Failure decodeInto(std::optional<Model> &model, const QByteArray &payload)
+{
+    return failureOf([&] { model = Model::fromJson(object(payload)); });
+}
 
 } // namespace
 
@@ -67,6 +75,65 @@
                 found.append(kind);
         }
         QCOMPARE(found, kinds);
+    }
+
+    void readerManifestFields_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QByteArray>("written");
+        // A null reads like a missing key, whatever the level, so it is not written back.
+        QTest::newRow("null environment") << QByteArray(R"({"release":null,"dev":{"epub":{"version":"5"}}})")
+                                          << Failure::none << QByteArray(R"({"dev":{"epub":{"version":"5"}}})");
+        QTest::newRow("null reader and name")
+            << QByteArray(R"({"release":{"pspdf":null,"epub":{"name":null,"version":"5"}}})") << Failure::none
+            << QByteArray(R"({"release":{"epub":{"version":"5"}}})");
+        // One value of another type fails the whole manifest, even beside a well-formed block.
+        QTest::newRow("environment text fails")
+            << QByteArray(R"({"release":{"epub":{"version":"5"}},"dev":"5"})") << Failure::typeError << QByteArray();
+        QTest::newRow("reader list fails")
+            << QByteArray(R"({"release":{"epub":[]}})") << Failure::typeError << QByteArray();
+        QTest::newRow("version number fails")
+            << QByteArray(R"({"release":{"epub":{"version":5}}})") << Failure::typeError << QByteArray();
+    }
+    void readerManifestFields()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(Failure, failure);
+        QFETCH(QByteArray, written);
+        std::optional<TindralReaderVersionModel> manifest;
+        QCOMPARE(decodeInto(manifest, payload), failure);
+        if (manifest)
+            QCOMPARE(manifest->toJson().toObject(), object(written));
+    }
+
+    void scriptManifestFields_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("nulls left out")
+            << QByteArray(R"({"stage":null,"release":{"comic":null,"epubjs":{"size":null,"name":"epub.min.js"}}})")
+            << Failure::none << QByteArray(R"({"release":{"epubjs":{"name":"epub.min.js"}}})");
+        QTest::newRow("size fraction dropped") << QByteArray(R"({"dev":{"comic":{"size":120044.9}}})") << Failure::none
+                                               << QByteArray(R"({"dev":{"comic":{"size":120044}}})");
+        // A size must be a number; digits sent as text are not converted.
+        QTest::newRow("size text fails")
+            << QByteArray(R"({"release":{"epubjs":{"size":"482133"}}})") << Failure::typeError << QByteArray();
+        QTest::newRow("scripts text fails")
+            << QByteArray(R"({"release":{"comic":"comic.min.js"}})") << Failure::typeError << QByteArray();
+        QTest::newRow("name flag fails")
+            << QByteArray(R"({"release":{"epubjs":{"name":true}}})") << Failure::typeError << QByteArray();
+    }
+    void scriptManifestFields()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(Failure, failure);
+        QFETCH(QByteArray, written);
+        std::optional<TindralJsVersionModel> manifest;
+        QCOMPARE(decodeInto(manifest, payload), failure);
+        if (manifest)
+            QCOMPARE(manifest->toJson().toObject(), object(written));
     }
 
     void manifestsWriteWhatTheyRead()
@@ -95,34 +162,46 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<Failure>("failure");
-        QTest::addColumn<QString>("minMacos"); // empty: no min
+        QTest::addColumn<QString>("minMacos"); // empty: no min, or a min without macos
+        QTest::addColumn<QByteArray>("written"); // empty: same as the payload
         // The "test" entry under "min" is not checked by name, but it has to survive the round
         // trip, because the whole object is compared with the payload afterwards.
         QTest::newRow("full") << QByteArray(R"({"versions":{"1.4.2":{"windows":"1.4.2","macos":"1.4.2"}},
                                              "min":{"windows":"1.3.0","macos":"1.4.0","test":"1.4.1"}})")
-                              << Failure::none << "1.4.0";
-        QTest::newRow("no min") << QByteArray(R"({"versions":{}})") << Failure::none << "";
+                              << Failure::none << "1.4.0" << QByteArray();
+        QTest::newRow("no min") << QByteArray(R"({"versions":{}})") << Failure::none << "" << QByteArray();
+        // Nulls are dropped on writing, so these two rows differ from their payloads.
+        QTest::newRow("null min")
+            << QByteArray(R"({"versions":{"1.4.2":{"windows":"1.4.2","macos":null}},"min":null})") << Failure::none
+            << "" << QByteArray(R"({"versions":{"1.4.2":{"windows":"1.4.2"}}})");
+        QTest::newRow("null versions and min macos")
+            << QByteArray(R"({"versions":null,"min":{"windows":"1.3.0","macos":null}})") << Failure::none << ""
+            << QByteArray(R"({"min":{"windows":"1.3.0"}})");
         // An entry under "versions" must be an object. One text entry fails the whole manifest,
         // even though the "min" part beside it is well formed.
         QTest::newRow("text version entry")
-            << QByteArray(R"({"versions":{"1.4.2":"1.4.2"},"min":{"macos":"1.4.0"}})") << Failure::typeError << "";
-        QTest::newRow("versions a list") << QByteArray(R"({"versions":[]})") << Failure::typeError << "";
+            << QByteArray(R"({"versions":{"1.4.2":"1.4.2"},"min":{"macos":"1.4.0"}})") << Failure::typeError << ""
+            << QByteArray();
+        QTest::newRow("versions a list") << QByteArray(R"({"versions":[]})") << Failure::typeError << "" << QByteArray();
+        QTest::newRow("min macos a number")
+            << QByteArray(R"({"min":{"macos":1.4}})") << Failure::typeError << "" << QByteArray();
     }
     void desktopManifest()
     {
         QFETCH(QByteArray, payload);
         QFETCH(Failure, failure);
         QFETCH(QString, minMacos);
+        QFETCH(QByteArray, written);
         std::optional<TindralDesktopVersionModel> manifest;
-        // When decoding fails, the assignment inside the lambda does not happen and the optional
-        // stays empty, which ends the row below before anything is read from it.
-        QCOMPARE(failureOf([&] { manifest = TindralDesktopVersionModel::fromJson(object(payload)); }), failure);
+        // When decoding fails, decodeInto does not assign the model and the optional stays empty,
+        // which ends the row below before anything is read from it.
+        QCOMPARE(decodeInto(manifest, payload), failure);
         if (!manifest)
             return;
         // No "min" at all and a "min" without macos both come out as empty text here, matching the
-        // empty column of the "no min" row.
+        // empty column of the "no min" row and of the rows with nulls.
         QCOMPARE(manifest->min ? manifest->min->macos.value_or(QString()) : QString(), minMacos);
-        QCOMPARE(manifest->toJson().toObject(), object(payload));
+        QCOMPARE(manifest->toJson().toObject(), object(written.isEmpty() ? payload : written));
     }
 
     void messageParameter_data()
@@ -169,6 +248,20 @@
             << QByteArray(R"({"sort":"-created_at","page":1,"size":30,"body":{"amount":9900,"goods":"월정액"}})");
         QTest::newRow("page text fails") << QByteArray(R"({"page":"1"})") << Failure::typeError << QByteArray();
         QTest::newRow("body text fails") << QByteArray(R"({"body":"{}"})") << Failure::typeError << QByteArray();
+        // A null is left out, for ids and flags too, while an empty list is kept as one.
+        QTest::newRow("nulls left out")
+            << QByteArray(R"({"book_seq":null,"is_series":null,"page":null,"books":null,"body":null,"sort":"title"})")
+            << Failure::none << QByteArray(R"({"sort":"title"})");
+        QTest::newRow("empty id list") << QByteArray(R"({"book_seq":[]})") << Failure::none
+                                       << QByteArray(R"({"book_seq":[]})");
+        // The same rules hold inside the entries of "books".
+        QTest::newRow("books entry null and fraction")
+            << QByteArray(R"({"books":[{"book_seq":null,"file_type_code":901.5}]})") << Failure::none
+            << QByteArray(R"({"books":[{"file_type_code":901}]})");
+        QTest::newRow("books entry text fails")
+            << QByteArray(R"({"books":["1"]})") << Failure::typeError << QByteArray();
+        QTest::newRow("books entry numeric id fails")
+            << QByteArray(R"({"books":[{"book_seq":1}]})") << Failure::typeError << QByteArray();
     }
     void messageParameter()
     {
@@ -176,7 +269,7 @@
         QFETCH(Failure, failure);
         QFETCH(QByteArray, written);
         std::optional<MessageModel> message;
-        QCOMPARE(failureOf([&] { message = MessageModel::fromJson(object(payload)); }), failure);
+        QCOMPARE(decodeInto(message, payload), failure);
         // Rows that expect a failure have an empty written column, which would not parse as an
         // object, so it is touched just when a message was decoded.
         if (message)
@@ -202,9 +295,18 @@
             QVERIFY(!message.parameter);
             QCOMPARE(message.toJson().toText(), QByteArray(R"({"function":"logout"})"));
         }
-        QCOMPARE(
-            failureOf([] { (void)WebMessageModel::fromJson(object(R"({"function":"openBook","parameter":"x"})")); }),
-            Failure::typeError);
+        // An empty object is a parameter with nothing set, not a missing one.
+        const QJsonObject emptyParameter = object(R"({"function":"logout","parameter":{}})");
+        const auto withEmpty = WebMessageModel::fromJson(emptyParameter);
+        QVERIFY(withEmpty.parameter.has_value());
+        QCOMPARE(withEmpty.toJson().toObject(), emptyParameter);
+        // The last payload fails inside the parameter, and that fails the message as well.
+        for (const char *payload :
+             {R"({"function":"openBook","parameter":"x"})", R"({"function":"openBook","parameter":[]})",
+              R"({"function":1})", R"({"function":"openBook","parameter":{"page":"1"}})"}) {
+            std::optional<WebMessageModel> message;
+            QVERIFY2(decodeInto(message, payload) == Failure::typeError, payload);
+        }
         const auto book = MsgBooksModel::fromJson(object(R"({"book_seq":"1","is_episode":"Y"})"));
         QCOMPARE(book.toString(), QStringLiteral(R"({"book_seq":"1","is_episode":true})"));
     }
